The bar's JSON carries the page name, the workspace, the caller and workspace of a call, and the notice at whatever length they arrive. A page with an enormous title therefore puts all of it into the script for each open bar view on every push, though the bar has little room to draw it. Please bound these texts in the pushed state and in the `bar` command's answer, ending a shortened one with an ellipsis. Names and notices of ordinary length must come out unchanged, the active site's address stays whole, and a cut must not break a UTF-8 sequence.

`view_json` and `call_json` copy their strings straight through. `entry["page"]` is `shown.page`, `entry["workspace"]` is `shown.workspace`, the call gets `call->caller` and `call->workspace`, and the notice is `*view.notice`. None of these assignments looks at a length, so the JSON is as large as the longest text that a page or the portal supplies.

That matters because the JSON is not written once and kept. The comment at the top says that `render_bar` wraps it in a call to `window.__bar.render` and evaluates it in each bar view that is open. The layout and tab command code both call `render_bar`, so pushes are frequent. One tab with a huge title makes each of those scripts huge, even when the push is about some other tab.

The limit belongs where the JSON is made. The pushed script and the `bar` command's answer are both meant to show the same state, and both probably reach the pages through `view_json`. Bounding the strings there gives both the same short text without a second rule elsewhere.

The obvious alternative is to shorten inside `display_tab`. I decide against it because other code reads that function for its own purposes: the attention code uses the shown tab, and the tab model returns its `page` as a tab's name. Those callers have no bar to fit and should keep the full name. Shortening while building the `BarView` would spare them, but it would also make the view differ from the state it describes, and the length is only a matter of what is sent to the pages.

I use two limits. `kMaxNameLength` is 300 code points and covers page names, workspaces and callers. `kMaxNoticeLength` is 500, because a notice is a sentence rather than a label and its end may hold the reason for something. Both are well beyond what a title bar can reasonably draw, so ordinary texts come out exactly as they do now.

The name limit also has to suit web sites, whose workspace is probably the host. Cutting a host at its end would hide the part that identifies the site. A host name that DNS can resolve has at most 253 characters, which is below 300, so it stays whole and needs no special case. `out["url"]` is a different matter: it is an address and not a label, so I do not shorten it.

The same limit applies to a tab's workspace and to its call's workspace on purpose. If a bar page compares the two, two equal names must remain equal after shortening. Since `shortened` depends only on the text and the limit, equal inputs give equal outputs. The call's `state` and the tab's `color` are values the page probably interprets rather than labels, so they pass through as they are.

Take a page name of 400 letters "a". Under the present lines `entry["page"]` holds all 400 letters. Under the new lines it holds 299 letters followed by the ellipsis, which is 300 code points in all and 302 bytes, since the ellipsis takes three bytes in UTF-8. A name of exactly 300 letters passes the first check in `shortened`, because its size is not greater than the limit, and it is returned unchanged.

Counting bytes alone would be simpler but unfair and wrong. A Japanese title uses three bytes for most characters, so it would be cut at a third of the length of an English one, and a cut could land inside a sequence. `first_code_point` therefore steps over whole sequences. A byte that begins no sequence counts as one position, so a title with broken bytes still advances and ends. The writer deals with such bytes later, as it probably does today.

A cut between code points can still look wrong, because an accent or an emoji may consist of several. Suppose a name has 298 letters "a", then a woman emoji, a zero width joiner and a laptop emoji, then ten letters "b". A plain cut after 299 code points would leave the woman emoji alone, which is a different picture. `shortened` remembers the last place where a drawn character begins, so it returns the 298 letters and the ellipsis.

The ranges in `extends_character` are deliberately few: common combining marks, the Japanese voicing marks, variation selectors, skin tones and emoji tags, besides the joiner. Full grapheme segmentation needs Unicode tables that are out of proportion for a label cut after some 300 code points. A flag or a syllable of an Indic script may still be split at the limit, and that costs one odd character just before the ellipsis.

There is one degenerate input: a long text that consists only of combining marks has no later place where a character begins, so the remembered cut stays at zero. In that case I fall back to the plain code point boundary, so the result still contains part of the text. I also pass the kept part through `trim`, so that a cut right after a space does not leave a gap before the ellipsis. This touches only texts that are being shortened.

The cost is small in the normal case. A text never has more code points than bytes, so any text whose byte size is within the limit is returned without being scanned. A longer text is read only until the limit is reached, so the work does not grow with the size of the title. The complete string is still held in the `BarView`; only what goes out to the pages is bounded.

A test should write a view whose page name has 300 letters and find it unchanged, then use 301 letters and expect 299 letters plus the ellipsis. It should repeat this with a three-byte character, and with the joined emoji placed across the limit. One more case should give a long caller, a long call workspace and a long notice, and check that a long `url` in the same view comes out whole. The key order is the same, because each assignment keeps its place.

@@ -2,7 +2,8 @@
  * Builds what the bar pages draw and pushes it to them. display_tab turns one Tab into the page
  * name, workspace and colour shown, parsing a portal tab's title. build_bar_view collects every
  * tab, the active tab's address and loading state, the notice, the recording start and the side
- * panel flag. view_json and write_bar_view turn that into ordered JSON, and render_bar wraps the
+ * panel flag. view_json and write_bar_view turn that into ordered JSON, in which a very long name
+ * or notice is shortened to end in an ellipsis, and render_bar wraps the
  * JSON in a call to window.__bar.render and evaluates it in each bar view that is open. The Tabs
  * lock and the Tools lock are taken one after the other.
  */
@@ -15,10 +16,23 @@
 #include "tools/tools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace quillmont::tabs {
 namespace {
+
+// The longest page name, workspace or caller the bar pages are sent, in code points with the
+// ellipsis counted. Above the 253 characters of the longest host name, so a site's host stays whole.
+constexpr std::size_t kMaxNameLength = 300;
+// The same for the notice, which is a sentence rather than a label.
+constexpr std::size_t kMaxNoticeLength = 500;
+
+// Stands at the end of a shortened text.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Joins the code points on both its sides into one drawn character, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 // Unicode white space at both ends (ASCII and the common wide spaces).
 std::string trim(std::string_view text)
@@ -64,6 +78,96 @@
 
 using Ordered = nlohmann::ordered_json;
 
+struct CodePoint {
+    char32_t value { 0 };
+    std::size_t size { 1 };  // bytes it takes in the text
+};
+
+// The code point a text that is not empty begins with. A byte that begins no UTF-8 sequence is
+// read as U+FFFD and takes one byte, so a reader always moves on.
+CodePoint first_code_point(std::string_view text)
+{
+    static constexpr CodePoint kBroken { 0xfffd, 1 };
+    auto const byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char const lead = byte(0);
+    if (lead < 0x80)
+        return { lead, 1 };
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (size == 0 || text.size() < size)
+        return kBroken;
+    // The lead byte of a longer sequence carries fewer bits of the value: five, four or three.
+    char32_t value = lead & (0xffu >> (size + 1));
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byte(at) & 0xc0u) != 0x80u)
+            return kBroken;
+        value = (value << 6) | (byte(at) & 0x3fu);
+    }
+    return { value, size };
+}
+
+// Whether a code point is drawn as part of the character before it. Covers the marks that titles
+// commonly hold, not the whole of Unicode's text segmentation.
+bool extends_character(char32_t point)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kExtending[] = {
+        { 0x0300, 0x036f },    // combining accents
+        { 0x1ab0, 0x1aff },    // more combining accents
+        { 0x1dc0, 0x1dff },    // more combining accents
+        { 0x20d0, 0x20ff },    // marks around symbols, such as the keycap
+        { 0x3099, 0x309a },    // Japanese voicing marks
+        { 0xfe00, 0xfe0f },    // variation selectors
+        { 0xfe20, 0xfe2f },    // combining half marks
+        { 0x1f3fb, 0x1f3ff },  // emoji skin tones
+        { 0xe0020, 0xe007f },  // emoji tags
+    };
+    if (point == kZeroWidthJoiner)
+        return true;
+    for (auto const& range : kExtending)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// The text itself when it has at most `limit` code points; else its beginning and an ellipsis,
+// together at most `limit`. The cut falls before a drawn character, never inside a UTF-8 sequence.
+std::string shortened(std::string const& text, std::size_t limit)
+{
+    // There are never more code points than bytes, so the usual short text is not scanned.
+    if (text.size() <= limit)
+        return text;
+    std::string_view const whole = text;
+    std::size_t at = 0;
+    std::size_t character = 0;  // where the last drawn character read so far begins
+    std::size_t previous = 0;   // where the last code point read so far begins
+    bool joined = false;
+    for (std::size_t count = 0; at < whole.size(); ++count) {
+        if (count == limit) {
+            // The last code point read gives its place to the ellipsis. A text of nothing but
+            // marks has no later character to cut before: it is cut between code points.
+            std::string kept = trim(whole.substr(0, character > 0 ? character : previous));
+            kept += kEllipsis;
+            return kept;
+        }
+        auto const point = first_code_point(whole.substr(at));
+        if (!joined && !extends_character(point.value))
+            character = at;
+        previous = at;
+        joined = point.value == kZeroWidthJoiner;
+        at += point.size;
+    }
+    return text;
+}
+
 // A float that is not finite has no JSON form: it is written as absent.
 Ordered number_or_null(std::optional<double> value)
 {
@@ -77,8 +181,9 @@
         return nullptr;
     Ordered out;
     out["state"] = call->state;
-    out["caller"] = call->caller;
-    out["workspace"] = call->workspace;
+    // The same limit as the tab's own workspace, so that equal names stay equal.
+    out["caller"] = shortened(call->caller, kMaxNameLength);
+    out["workspace"] = shortened(call->workspace, kMaxNameLength);
     out["since"] = number_or_null(call->since);
     return out;
 }
@@ -91,8 +196,9 @@
         // member belongs at the same place here.
         Ordered entry;
         entry["id"] = shown.id;
-        entry["page"] = shown.page;
-        entry["workspace"] = shown.workspace;
+        // Shortened here and not in display_tab, whose other callers want the full names.
+        entry["page"] = shortened(shown.page, kMaxNameLength);
+        entry["workspace"] = shortened(shown.workspace, kMaxNameLength);
         entry["color"] = shown.color;
         entry["call"] = call_json(shown.call);
         entry["site"] = shown.site;
@@ -106,7 +212,7 @@
     out["dark"] = view.dark ? Ordered(*view.dark) : Ordered(nullptr);
     out["max"] = view.max;
     out["maximized"] = view.maximized;
-    out["notice"] = view.notice ? Ordered(*view.notice) : Ordered(nullptr);
+    out["notice"] = view.notice ? Ordered(shortened(*view.notice, kMaxNoticeLength)) : Ordered(nullptr);
     out["recording"] = number_or_null(view.recording);
     out["site"] = view.site;
     out["side"] = view.side;
